The BMP reader refuses 24-bit run-length images written with the full 64-byte OS/2 2.x header (compression code 4), although it already reads the 4-bit and 8-bit run-length codings. These are valid bitmaps, and today they end with the status for a coding that is not decoded. They should load as 24-bit images with the right colours. Truncated data must still fail. Such a file that is top-down or not 24 bits deep should get the bad-header status. Code 4 under any other header size must stay refused as it is now, because it means JPEG there.

The compression switch in ParseHeaders has no case for code 4, so such a file reaches the default branch and returns kYwImageDecoderFailed. Under the full OS/2 2.x header of 64 bytes, code 4 means run-length rows of 24-bit pixels. That coding has the same structure as RLE8: a count and a value, plus escapes for end of line, end of bitmap, delta and literal runs. The only difference is that a pixel takes three bytes, in the order blue, green, red. DecodeRle already handles everything else, so the gap is small and belongs in this decoder.

The number alone does not identify the coding, because Windows headers use 4 for BI_JPEG. I therefore accept it only when headerSize is 64 and return kYwImageDecoderFailed for any other size, which is the status those files get today. OS/2 2.x headers can also be written shorter, but then the size no longer shows which family the header belongs to, so I leave those refused. Under the 64-byte header, a negative height or a depth other than 24 becomes kYwImageHeaderBad. Run-length rows are stored bottom-up and the coding has exactly one depth, so such a header contradicts itself. This changes the status of those files from 308 to 303.

In DecodeRle, the flag named four can only separate 4 bits from 8. A second flag for 24 bits would allow combinations that make no sense, so I take the depth from dib.BitCount() and drop the parameter. The DIB is probably always made with the depth from the file's header, and YDIB keeps 4, 8 and 24 as they are. A separate function for 24 bits would repeat the escape handling, including the delta and the cut at the image edge, and the two copies could drift apart.

Extracting a pixel from the coded bytes moves into one small lambda, valueAt, which serves both runs and literals. For 4 bits it picks the high or low nibble, for 8 bits the byte, and for 24 bits it builds a COLORREF from three bytes. The COLORREF matters because SetPixelValue takes 0x00BBGGRR for 24-bit images, while the file stores blue first. Passing the bytes on in file order, lowest byte first, would swap red and blue.

Take the encoded run 02 10 20 30 in a 64-byte-header file with code 4. At present nothing is decoded, because the header check already returns 308. With the new lines, count is 2 and value is 0x10, the blue byte, and the next two bytes are 0x20 and 0x30. Two pixels of 0x00102030 are written, and the position moves on by four bytes in total. If the data stops after 0x20, the check for two more bytes fails and the decode returns false, so the load ends with 308.

A literal run needs its byte length worked out by depth. The code 00 03 announces three pixels, which are nine bytes at 24 bits, and the existing rounding to an even count then skips ten. The formula (value * bits + 7) / 8 covers all three depths. For five pixels it gives 3 bytes at 4 bits and 5 bytes at 8 bits, the same as the present expression, so RLE4 and RLE8 files decode as before.

ReadPixels must also send the new coding down the run-length path. Otherwise the coded bytes would be treated as plain rows, which either fails on the size or fills the image with noise. The size limit and the use of dataSize in that branch apply unchanged. The reader's public signature stays the same, so YwLoadImageFile picks up the new coding without any change on its side.

Tests should build a small 64-byte-header file with an encoded run, a literal run of three pixels to exercise the padding, a line end and the end-of-bitmap code, then check colours whose red and blue differ. Further cases are data cut inside a run's colour (308), a depth of 8 with code 4 (303), a negative height (303), and code 4 under a 40-byte header (still 308). An RLE4 literal with an odd pixel count is worth pinning too, since its length now comes from the shared formula.

@@ -14,6 +14,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kLargestHeaderSize = 124;  // BITMAPV5HEADER
+constexpr uint32_t kOs2HeaderSize = 64;       // the full OS/2 2.x header
+constexpr uint32_t kOs2Rle24 = 4;  // its 24-bit run-length coding; BI_JPEG in the Windows headers
 // File header, the largest info header, bit-field masks and a full 256-entry table.
 constexpr uint32_t kHeadBytes = kFileHeaderSize + kLargestHeaderSize + 12 + 256 * 4;
 
@@ -106,6 +108,13 @@
             return kYwImageDecoderFailed;
         break;
     }
+    case kOs2Rle24:
+        // Only the OS/2 header gives the number this meaning; a JPEG inside a BMP is not decoded.
+        if (headerSize != kOs2HeaderSize)
+            return kYwImageDecoderFailed;
+        if (out.topDown || bits != 24)
+            return kYwImageHeaderBad;
+        break;
     default: return kYwImageDecoderFailed;
     }
 
@@ -129,24 +138,39 @@
     return kYwImageLoaded;
 }
 
-// Run-length rows into the DIB (bottom-up, as stored). Runs that would leave the image are
-// cut at its edge; data that ends before the end-of-bitmap code fails.
-bool DecodeRle(const uint8_t* data, size_t size, YDIB& dib, bool four)
-{
-    const int32_t width = dib.Width(), height = dib.Height();
+// Run-length rows into the DIB (bottom-up, as stored), coded for its depth of 4, 8 or 24 bits.
+// Runs that would leave the image are cut at its edge; data that ends before the
+// end-of-bitmap code fails.
+bool DecodeRle(const uint8_t* data, size_t size, YDIB& dib)
+{
+    const int32_t width = dib.Width(), height = dib.Height(), bits = dib.BitCount();
     int32_t x = 0, row = 0;  // row counted from the bottom
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t pixel) {
         if (x < width && row < height)
-            dib.SetPixelValue(x, height - 1 - row, index);
+            dib.SetPixelValue(x, height - 1 - row, pixel);
         ++x;
+    };
+    // Pixel k of the coded bytes at p: an index, or the stored blue, green, red as a COLORREF.
+    auto valueAt = [bits](const uint8_t* p, int32_t k) -> uint32_t {
+        if (bits == 24)
+            return RGB(p[3 * k + 2], p[3 * k + 1], p[3 * k]);
+        if (bits == 4)
+            return (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
+        return p[k];
     };
     size_t i = 0;
     while (i + 2 <= size) {
         const uint8_t count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
+            const uint8_t* run = data + i - 1;  // the value byte; 24 bits have 2 more after it
+            if (bits == 24) {
+                if (i + 2 > size)
+                    return false;
+                i += 2;
+            }
             for (int32_t k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(valueAt(run, bits == 4 ? (k & 1) : 0));
             continue;
         }
         switch (value) {
@@ -160,13 +184,11 @@
             i += 2;
             break;
         default: {  // a literal run, padded to 2 bytes
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
             if (i + bytes > size)
                 return false;
-            for (int32_t k = 0; k < value; ++k) {
-                const uint8_t byte = data[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
-            }
+            for (int32_t k = 0; k < value; ++k)
+                put(valueAt(data + i, k));
             i += (bytes + 1) & ~size_t(1);
             break;
         }
@@ -182,7 +204,7 @@
     if (file.Seek(layout.pixelOffset, YFileClass::kBegin) != int64_t(layout.pixelOffset))
         return kYwImageDecoderFailed;
     const uint64_t available = fileSize - layout.pixelOffset;
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
+    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4 || layout.compression == kOs2Rle24) {
         uint64_t size = available;
         if (layout.dataSize != 0 && layout.dataSize < size)
             size = layout.dataSize;
@@ -192,7 +214,7 @@
         if (!data)
             return kYwImageDIBNotCreated;
         const bool ok = file.Read(data, static_cast<int32_t>(size)) == int32_t(size) &&
-                        DecodeRle(data, static_cast<size_t>(size), dib, layout.compression == BI_RLE4);
+                        DecodeRle(data, static_cast<size_t>(size), dib);
         delete[] data;
         return ok ? kYwImageLoaded : kYwImageDecoderFailed;
     }
